When a commit checks its sources and destination just before the rename, a status the host fails to tell is not reported as such. For an open source it is reported as a file that changed during the run, and for the destination it passes as a missing file. The commit should stop with the host's own reason in these cases, so that users are not misled and nothing is replaced blindly.

CheckBeforeRename asks the host about two kinds of file and loses the host's error for both. For an open source it compares StampNow() with StampAtOpen(), and StampNow() gives an unknown stamp when the system cannot tell. An unknown stamp equals nothing, so the source goes to ThrowChanged although no change was seen. For the destination, exists is simply whether fstatat returned 0, so every failure looks like an absent name. If check.destination holds a known stamp, that again leads to the claim that the file changed. If it holds an unknown stamp, meaning that no file is expected, the failed call even satisfies the !exists condition and the check passes.

Take a source whose fstat fails with EIO. Today the run ends with the reason that the file changed during the run, which sends the user looking for another program instead of a failing disk. With the new check the reason is the host's text for EIO. Now take a destination name that has become a symbolic link to itself, in a commit that expects no file there. The call follows links because its flags are 0, so it fails with ELOOP. Today exists becomes false, same is true and the commit goes on. With the new check it stops there with the reason for ELOOP.

I keep StampNow() as it is, because its contract is to be quiet and ChangedSinceOpen() relies on an unknown stamp. Instead, the loop calls fstat on the source's descriptor itself and builds the stamp with StampOfStatus, so errno is at hand when the call fails. For the destination, ENOENT remains the one error that means an absent name, since a new file is a normal case for a commit. A dangling link also gives ENOENT and is still treated as absent. Both failures go through posix::ThrowHostError with Operation::Read, because reading a status is what failed. The DOS error, which is also the exit code, then follows from errno and may differ from the DiskReadError that comes with a changed file.

The order of the steps matters. Discard() closes and removes things, so it can overwrite errno, and I save the number first. It probably also releases the Replacement behind r, so the destination's host path has to be copied before the call. The new content is discarded before each throw, as in the existing failure branches. Null and closed sources are still skipped, and a source whose content really differs still ends in ThrowChanged.

A test can put a self-referring link at the destination name after the replacement has begun, commit without a destination stamp, and expect an IoError whose reason is not FileChangedReason, with the link still in place. A second test should commit to a name that does not exist and succeed, which pins the ENOENT case. The source failure is harder to provoke, because fstat is called directly here and not through SysCalls. I leave that as it is, since tests that make the n-th call of a kind fail may depend on the present counts.

@@ -73,17 +73,34 @@
   return ::fchmod(fd_, mode) == 0;
 }
 
+// Discards the replacement and throws when a source or the destination is
+// not as the check expects it. A status that the host fails to tell stops
+// the commit too, with the host's reason: it shows neither a changed file
+// nor a missing one.
 void File::CheckBeforeRename(const CommitCheck& check, bool& exists) {
   Replacement& r = *replacement_;
   for (const File* source : check.sources) {
-    if (source != nullptr && source->IsOpen() &&
-        !SameContent(source->StampNow(), source->StampAtOpen())) {
+    if (source == nullptr || !source->IsOpen()) continue;
+    struct stat st;
+    if (::fstat(source->fd_, &st) != 0) {
+      const int error_number = errno;  // before Discard makes calls of its own
+      Discard();
+      posix::ThrowHostError(error_number, Operation::Read, source->path(), source->path());
+    }
+    if (!SameContent(StampOfStatus(st), source->StampAtOpen())) {
       Discard();
       ThrowChanged(source->path());
     }
   }
   struct stat now;
   exists = ::fstatat(r.dir_fd, r.name.c_str(), &now, 0) == 0;
+  // Only ENOENT says that no file has the name.
+  if (!exists && errno != ENOENT) {
+    const int error_number = errno;
+    const std::string host_path = r.DestinationPath();  // r may go with Discard
+    Discard();
+    posix::ThrowHostError(error_number, Operation::Read, path_, host_path);
+  }
   if (check.destination) {
     const FileStamp& expected = *check.destination;
     const bool same = expected.known() ? exists && StampOfStatus(now).SameAs(expected) : !exists;
